The dump and the debrief can write their text in the character set of the user's terminal, but these tests only ever ask for UTF-8. If a pilot's name came out with the wrong bytes on a Latin-1 or plain ASCII terminal, nothing here would fail. Please cover the text dump and the debrief's lines in UTF-8, Latin-1 and ASCII, including names with control bytes and letters the set lacks, which should show as a single question mark. Also pin down that the JSON and CSV dumps stay the same UTF-8 whichever of these sets the terminal uses.

The need starts in two small fixture helpers. `dump()` in the `Dump` fixture calls `dump_squadrons(format, only, glyph_set{}, out_, why_)`, and `diff()` in the `Debrief` fixture calls `diff_squadrons(id, json, glyph_set{}, out_, why_)`. A default `glyph_set` is UTF-8, so a test that goes through these helpers cannot ask for any other character set.

The program itself does take the set as a parameter. The header for the export says that the text is in the character set of `glyphs`, while JSON and CSV are both UTF-8. The header for code page 437 says that UTF-8 carries every glyph, and that any other set shows a glyph as its one byte where it has that glyph and as '?' where it does not. Those are concrete promises, and the two helpers leave the single-byte half of them unused.

A concrete name shows the gap. Take a first pilot called M, byte 0x8e, LLER. The present `dump()` always requests UTF-8, where 0x8e becomes the two bytes c3 84, so the name takes seven bytes. On a Latin-1 terminal the same letter has to be the single byte c4, and on an ASCII terminal a '?', which gives M?LLER in six bytes. If the dump ignored its `glyphs` argument and always wrote UTF-8, both helpers would still get the output they get today.

The simplest way in is a `glyphs_` member in the `Dump` fixture, default constructed and therefore UTF-8, which both helpers pass on. `Debrief` derives from `Dump`, so one member serves both. Existing tests never set it, so they keep requesting exactly the set they request now. GoogleTest builds a new fixture object for each test, so a set chosen in one test cannot leak into the next.

I considered an additional parameter on `dump()` and `diff()` instead. Both already have a defaulted last parameter, `only` and `json`, so each call that wants another set would also have to spell that one out. A member reads better in a loop over sets: assign it once, then call the helper as usual.

The three sets belong in one table, so that the dump tests and the debrief test agree on them. Each row has a label for the trace, the `glyph_set`, and the bytes expected for 0x8e: c3 84, c4 and '?'. Writing those bytes down by hand matters, because otherwise every expectation would come from the same `encode` that the dump probably uses, and an error in that function would agree with itself.

How each set is obtained needs some care, since the tests also run on systems without iconv. `for_codeset` promises to treat Latin-1 as such, so "ISO-8859-1" does not depend on iconv. For ASCII I use `for_unloaded_locale("C", nullptr, nullptr)`, which is documented to give ASCII for any codeset other than UTF-8, or for none. No locale has to be installed and the test leaves the environment alone.

The first new test walks the whole code page. It puts eight consecutive bytes at a time between '<' and '>' in the first pilot's name, dumps squadron 0 as text and looks for the same bytes as the set encodes them. Byte 0 is left out because it would end the name. The angle brackets keep blanks at either end of a block from being confused with column padding. A name is at most ten bytes long, well inside the 16 bytes that the record has for it.

The same test checks every byte of the output: a line feed is fine, and anything else must be at least 0x20 and not 0x7f. The value is converted to `unsigned char` first, because c4 or a UTF-8 byte would be negative where `char` is signed and would look like a control byte. I include 0x7f because it is a control byte too, and code page 437 gives it the glyph of a house.

The second test is about column layout in the two single-byte sets. It dumps a name whose sixth byte, a backslash, is followed by three real question marks and 0x8e, then dumps a name with bytes 0x01, 0x1b and 0x7f in place of the question marks. Neither set has the glyphs of those three bytes, so the two dumps must be equal byte for byte. That catches a missing glyph that is dropped, doubled or padded differently, without the test having to know how wide any column is. UTF-8 is skipped there, because it has all three glyphs.

The third test holds the opposite promise for the other formats. With the awkward name in place it takes the JSON, CSV and supply CSV output in UTF-8 and then requires the same bytes under each set in the table. If a terminal's character set reached the JSON, the letter 0x8e would turn into a lone c4 byte or a question mark, and a program reading the file would get invalid UTF-8 or a damaged name.

The debrief needs a little preparation, because pilots are matched by name and callsign. If I only renamed the pilot, the comparison with entry 0.1 would see one pilot gone and another joined. So the test renames him, notes the squadron again as a saved entry, which becomes 0.2, and only then raises his missions to 151. Since `diff()` without an id compares with the last entry, the missions line is the only one to expect.

For that debrief the expected line is M and the letter 0x8e in the chosen set, followed by LLER (BOOMERANG): missions 150 -> 151. In UTF-8 it has c3 84 after the M, in Latin-1 c4, and in ASCII '?'. The title is checked up to the date, as entry 0.2, so a comparison with the older entry would show up as well. The files and the history stay the same between the sets, so a difference between the three results can only come from the character set.

No production code is involved, and no existing assertion becomes weaker. The expectations rest on what the two headers promise, on the callsign and the 150 missions of the demo's first pilot, and on entry serials that count up per squadron. The opening comment of the tests also has to mention the character sets, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The dump of the squadrons: its JSON and CSV read back by readers of their
 // own and compared with the bytes of the files, the escapes of names that
-// hold quotes, commas and control bytes, the files the chooser refuses, and
-// output that cannot be written.
+// hold quotes, commas and control bytes, the character sets the text and the
+// debrief are written in, the files the chooser refuses, and output that
+// cannot be written.
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -345,6 +346,25 @@
     return std::string(stem) + std::to_string(k) + ext;
 }
 
+// A character set the text can be written in.
+struct charset_case {
+    const char* what;
+    glyph_set glyphs;
+    // The set's bytes for the CP437 letter 0x8e, written out here so that not every expected value
+    // comes from glyph_set itself.
+    const char* letter_8e;
+};
+
+std::vector<charset_case> charsets()
+{
+    return {
+        {"UTF-8", glyph_set{}, "\xc3\x84"},
+        {"Latin-1", glyph_set::for_codeset("ISO-8859-1"), "\xc4"},
+        // The C locale names no UTF-8 codeset, which makes the set ASCII on every system.
+        {"ASCII", glyph_set::for_unloaded_locale("C", nullptr, nullptr), "?"},
+    };
+}
+
 // Fixture with the demo files in a scratch folder. The tests get their expected values from those
 // files' bytes and compare them with what dump() leaves in out_ and why_.
 class Dump : public ::testing::Test {
@@ -358,7 +378,7 @@
     // before.
     int dump(dump_format format, int only = -1)
     {
-        return dump_squadrons(format, only, glyph_set{}, out_, why_);
+        return dump_squadrons(format, only, glyphs_, out_, why_);
     }
     // Read from disk at each call, so that edits made by the test are seen.
     bytes roster(int k) { return read_whole_file(file_name("squad", k, ".sqf")); }
@@ -376,6 +396,9 @@
 
     scratch_dir dir_;
     std::string out_, why_;
+    // The character set asked for by dump() and by the debrief's diff(): UTF-8 unless a test
+    // chooses another.
+    glyph_set glyphs_;
 };
 
 TEST_F(Dump, JsonReadsBackAsTheFilesHoldEveryField)
@@ -538,6 +561,73 @@
         EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
 }
 
+TEST_F(Dump, TheTextShowsEveryByteInTheChosenCharacterSet)
+{
+    for (const charset_case& set : charsets()) {
+        SCOPED_TRACE(set.what);
+        glyphs_ = set.glyphs;
+        // The code page in blocks of eight bytes. The angle brackets around a block tell its own
+        // blanks from the padding of the column.
+        for (int first = 0; first < 256; first += 8) {
+            SCOPED_TRACE("bytes from " + std::to_string(first));
+            std::string name = "<", want = "<";
+            for (int b = first; b < first + 8; ++b) {
+                if (b == 0)
+                    continue; // a zero byte would end the name
+                name += static_cast<char>(b);
+                char buf[4];
+                want.append(buf, set.glyphs.encode(static_cast<unsigned char>(b), buf));
+            }
+            name_first_pilot(name + ">");
+            ASSERT_EQ(dump(dump_format::text, 0), 0) << why_;
+            EXPECT_NE(out_.find(want + ">"), std::string::npos) << out_.substr(0, 600);
+            for (const char c : out_) {
+                const auto u = static_cast<unsigned char>(c);
+                EXPECT_TRUE(u == '\n' || (u >= 0x20 && u != 0x7f)) << int(u);
+            }
+        }
+    }
+}
+
+TEST_F(Dump, AGlyphTheCharacterSetLacksIsOneQuestionMark)
+{
+    for (const charset_case& set : charsets()) {
+        if (set.glyphs.utf8())
+            continue; // UTF-8 lacks none
+        SCOPED_TRACE(set.what);
+        glyphs_ = set.glyphs;
+        // First a name that really holds three question marks.
+        name_first_pilot(std::string("A\"B,C\\???") + "\x8e");
+        ASSERT_EQ(dump(dump_format::text, 0), 0) << why_;
+        const std::string marked = out_;
+        EXPECT_NE(marked.find(std::string("A\"B,C\\???") + set.letter_8e), std::string::npos)
+            << marked.substr(0, 600);
+        // Then control bytes in their place, whose glyphs neither set has. The whole text has to
+        // be the same, so the columns behind the name have not moved either.
+        name_first_pilot(std::string("A\"B,C\\\x01\x1b\x7f") + "\x8e");
+        ASSERT_EQ(dump(dump_format::text, 0), 0) << why_;
+        EXPECT_EQ(out_, marked);
+    }
+}
+
+TEST_F(Dump, JsonAndCsvAreTheSameUtf8InEachCharacterSet)
+{
+    name_first_pilot(std::string("A\"B,C\\\x01\x1b\x7f") + "\x8e");
+    for (const dump_format f : {dump_format::json, dump_format::csv, dump_format::csv_supply}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        glyphs_ = glyph_set{};
+        ASSERT_EQ(dump(f), 0) << why_;
+        const std::string utf8 = out_;
+        for (const charset_case& set : charsets()) {
+            SCOPED_TRACE(set.what);
+            glyphs_ = set.glyphs;
+            ASSERT_EQ(dump(f), 0) << why_;
+            // Not EXPECT_EQ, which would print two whole dumps.
+            EXPECT_TRUE(out_ == utf8) << out_.substr(0, 600);
+        }
+    }
+}
+
 TEST_F(Dump, AnUnterminatedNameIsCutAtItsField)
 {
     name_first_pilot(std::string(16, 'N'));
@@ -712,7 +802,7 @@
     // squadron alone.
     int diff(const char* id = nullptr, bool json = false)
     {
-        return diff_squadrons(id, json, glyph_set{}, out_, why_);
+        return diff_squadrons(id, json, glyphs_, out_, why_);
     }
     // The lines of squadron 0's part of the debrief, after its title.
     std::vector<std::string> squadron0_lines()
@@ -842,6 +932,26 @@
     EXPECT_EQ(out_.rfind("Squadron 0 (SEA DRAGONS): no change since entry 0.1 of ", 0), 0u) << out_;
 }
 
+TEST_F(Debrief, NamesAreInTheChosenCharacterSet)
+{
+    // Pilots are matched by name and callsign, so the new name gets an entry of its own, 0.2.
+    // Against 0.1 the debrief would tell of one pilot gone and another joined.
+    name_first_pilot("M\x8eLLER");
+    squadron_bytes renamed;
+    ASSERT_TRUE(squadron_read_bytes(0, renamed));
+    ASSERT_TRUE(history_note(0, history_event::saved, "SEA DRAGONS", renamed));
+    change_files([](bytes& r, bytes&) { first_pilot(r)[39] = 151; });
+    for (const charset_case& set : charsets()) {
+        SCOPED_TRACE(set.what);
+        glyphs_ = set.glyphs;
+        ASSERT_EQ(diff(), 0) << why_;
+        EXPECT_EQ(out_.rfind("Squadron 0 (SEA DRAGONS), since entry 0.2 of ", 0), 0u) << out_;
+        const std::string line =
+            std::string("  M") + set.letter_8e + "LLER (BOOMERANG): missions 150 -> 151";
+        EXPECT_EQ(squadron0_lines(), (std::vector<std::string>{line})) << out_;
+    }
+}
+
 TEST_F(Debrief, JsonListsEachChange)
 {
     change_files([](bytes& r, bytes& c) {
